When the marked rows are exported, the value that comes back from the write replaces the value in the table. If it is a different number, the old value is lost: Undo cannot bring it back, the Changed column keeps its old state, and linked limits are not resolved again. Such rows should count as edits. One Undo should restore all the values that a marked export replaced, and mark them as waiting to be written. The Changed column and linked limits should follow the new values. An export that changes no number must leave the undo and redo stores alone.

MarkedExport sends each marked row's stored value through link_->Write and assigns the returned text to the value table. The comment there says plainly that no undo is recorded. That is harmless while the returned text matches what was sent. However, the ParameterLink contract says Write returns the inverter's echo, or the value held when the write failed, so the result can be a different number. In that case the export overwrites the user's value without keeping it, although the comment at the top of the file promises that each change that keeps a value is recorded first.

Take a row holding "5030" for which the inverter echoes "5000". Under the present lines the table and the cell both end at 5000, the undo store gets no entry, and "5030" is gone. If 5000 is also the default, the Changed column still carries the mark it had for 5030, because the walk writes only the value cell. With the new behaviour the undo store gets an entry with "5030", the changed mark is computed again for "5000", and Undo brings 5030 back.

The entry has to be taken with Saved before Write runs. The link is allowed to leave its own traces in the value table during a transfer, so a snapshot taken afterwards could already hold the new value or marks. I also pass before.value to Write. It is the same text as the table's cell, but it is a separate copy that cannot change while the link updates the table.

I record an entry only when the number really changes. Recording every exported row would be simpler, but an ordinary export would then use up an undo step that restores nothing, and PushUndo would empty the redo store each time. A plain text comparison is not quite enough either. A row holding "50.0" with an echo of "50" gets a new text but the same number, and an undo step for that would look like a command that does nothing. The small helper SameValue therefore compares as numbers when both texts convert, and as texts otherwise, so a text that is not a number still counts as different from "0". In the "50.0" example the table takes "50", as it does today, and both stores stay as they are.

The step id is drawn once before the walk, so that all the rows changed by one export share it and one Undo takes them together. If no row changes, the id is simply unused, which costs nothing because ids only need to differ between commands.

The write mark needs a deliberate choice. Saved copies the mark as it was before the export, which may say that nothing is waiting. After the export the inverter has answered with a different number, so a value put back by Undo is not the one on the other side. I set before.unwritten to true for recorded rows, so the restored value is shown as still to be written. Redo should need no special handling, since the opposite store probably captures the marks as the export left them.

Two follow-ups belong to the same rows. SetChangedMark runs for each row whose number changed, and ResolveLinkedLimits runs once after the walk if there was any such row, because another parameter's limit may be linked to a replaced value. Resolving after the walk means that the limits see all the new values at once. Rows whose number stays the same skip both calls, so an ordinary export does no extra work. Protected rows return before any of this and are still refused with the same message.

Tests should use a link whose Write returns a different number for two marked rows, and check that the undo store holds two entries with one step. A single Undo should then restore both values with WriteIndex set, and Redo should return the echoes. A second case should echo the same number, once as identical text and once as "50" for "50.0", with a redo entry already present, and check that neither store changes. A third should echo the default value and check that the changed mark is cleared.

@@ -3,7 +3,8 @@
  * characters collect in a buffer that the current value cell shows, and Enter or a typed export
  * converts and commits them. The marked-row commands walk the rows through ForMarked. Each change
  * that keeps a value first records the parameter with Saved and PushUndo, under one step id per
- * command, and Restore moves a whole step between the undo and redo lists. After values change,
+ * command, and Restore moves a whole step between the undo and redo lists. An export of the
+ * marked rows records just the rows in which Write returned another number. After values change,
  * the grid's linked limits are resolved again. Find searches the grid's find text joined into one
  * string and maps a match back to a row. The window reads the requested scroll with TakeScroll
  * after each command.
@@ -41,6 +42,16 @@
     const char16_t u = c.unicode();
     return u == ',' || u == '-' || u == '.' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') ||
            (u >= 'a' && u <= 'f');
+}
+
+// Whether two stored texts stand for the same value: "50" and "50.0" do. A text that is not a
+// number equals only itself.
+bool SameValue(const QString& a, const QString& b) {
+    bool aOk = false;
+    bool bOk = false;
+    const double x = a.toDouble(&aOk);
+    const double y = b.toDouble(&bOk);
+    return aOk && bOk ? x == y : a == b;
 }
 
 // For the whole-word search, a match counts only when the characters on both sides of it are none
@@ -380,25 +391,42 @@
     FinishEntry(r);
 }
 
-// Each marked row sends the value the table holds, not its rounded display.
+// Each marked row sends the value the table holds, not its rounded display. A row that gets
+// another number back counts as edited: it can be undone, and its changed mark and the linked
+// limits follow the new value.
 void TableEditor::MarkedExport(const Selection& s) {
     // Without a usable link nothing is sent, and the current row's OneSelectIndex is cleared.
     if (!LinkReady() || !link_->MayWrite()) {
         ClearCurrentMark();
         return;
     }
+    const int step = NewStep(); // the export is one step
+    bool anyChanged = false;
     ForMarked(s, [&](int k, int p) {
         // Each protected row shows the message once, and the walk goes on.
         if (table_.WriteProtected(p)) {
             messenger_.Show(kMsgWriteProtected, MsgIcon::Stop);
             return;
         }
-        // No undo is recorded for these writes. The store and the cell take what Write returns.
-        const QString stored =
-            link_->Write(p, values_.At(p, UPara::Value), CurrentOptions().eepromWrite);
+        // The state is taken before Write, which may leave its own marks in the value table.
+        UndoEntry before = Saved(p, step);
+        // The store and the cell take what Write returns.
+        const QString stored = link_->Write(p, before.value, CurrentOptions().eepromWrite);
         values_.At(p, UPara::Value) = stored;
         SetCell(k, ParameterTable::ValueCol, Shown(p, stored.toDouble()));
+        // The same number back is no edit, so the undo and redo stores stay as they are.
+        if (SameValue(stored, before.value))
+            return;
+        // The inverter answered with another number, so the old value, once an undo puts it back,
+        // waits to be written.
+        before.unwritten = true;
+        PushUndo(std::move(before));
+        SetChangedMark(p, k);
+        anyChanged = true;
     });
+    // Resolved once, when all the new values are in place.
+    if (anyChanged)
+        grid_.ResolveLinkedLimits();
 }
 
 // ---- undo and redo ----
